The demangler tests leave parts of the child's life unchecked. A second start is judged by the number of children alone, so a start that keeps the old child would pass. No test starts the demangler again after its child was killed. The only scripted child is one that stays mute, so a child that answers once and then ends, or one that is slow but within the two-second limit, goes untested. Please cover these cases, and check that the demangler reports itself not running after a stop. The existing checks must stay.

The weakest check here is the one on a second start. The test calls StartDemangler while a child is running and then expects childProcesses() to hold one entry, with the message that a new start ends the running child. That count does not prove the message. If StartDemangler simply returned when a child was already running, there would also be exactly one child, and the check would pass.

The process id separates the two cases. Suppose the first child has id 500. With a start that does nothing, the present check sees a size of 1 and passes. If the id is taken before the second start and compared afterwards, the same faulty start gives 500 against 500, and EXPECT_NE fails. A correct start gives one child with another id. The system could in theory hand out the same id again at once, but ids are normally assigned in rising order, so I accept that risk.

A different id alone would still allow a new child whose pipes are wired wrongly, so the restarted child should also be asked for _Z1gv and give g(). After StopDemangler the test looks at the unchanged name and at the empty child list, but not at DemanglerRunning. That function is part of the interface, and a stale true after a stop would go unnoticed, so it deserves a check at that point.

The killed-child test has a similar gap. It shows that the call meeting the dead child returns the name unchanged, that the child is forgotten, and that a further call without a child also returns _Z1gv. It ends there. Nothing shows that the demangler can recover, although leftover state from the dead child is just what might break a later start. Starting again and expecting g() closes that gap. The comment in that test speaks of the call at the end, which would then point to the wrong call, so it has to be reworded.

The other gaps need a child whose behaviour I can choose. The real c++filt answers promptly and does not end between two names on request. The hang test already shows a way: it writes a shell script named c++filt, puts its folder at the front of PATH, starts the demangler and restores PATH. Its script only sleeps for 60 seconds, so it covers complete silence and nothing else.

Copying those steps into each new test would repeat the most delicate part of the file, namely changing PATH and restoring it before an assertion can leave the test. I prefer to move them into the fixture as startStandIn, which takes the commands of the script. The hang test then passes exec sleep 60 and keeps its checks as they are, along with the comment on why exec matters. The remark that TMPDIR must be set moves with the code it describes, and so does the one on why the rest of PATH is kept.

Sharing the setup raises one new problem. With a single fake-bin folder, two tests running at the same time in separate processes with the same TMPDIR could overwrite each other's script. I do not know whether the test runner does this, but it is common enough to guard against. A subfolder named after the current test avoids the clash, and GoogleTest supplies that name through current_test_info().

The first new case is a child that ends in the middle of its work. Its script reads a name, echoes it with the word first in front, reads a second name and ends. For _Z1gv the answer is "first _Z1gv", and the demangler is still running because the script waits for more input. For _Z1hv no answer comes, so the result is _Z1hv itself, the demangler is no longer running and no child remains. This differs from the SIGKILL case, where the child is killed before it is asked anything. Here the second name is read and the child ends afterwards.

The second new case is a slow child, which the hang test cannot stand in for. If the wait gave up straight after its start, or if the limit covered the whole life of the child, ordinary answers would suffer. The script sleeps for one second before each answer, so _Z1gv gives "late _Z1gv" and _Z1hv gives "late _Z1hv". Together the two names take at least two seconds, so a limit counted from the start of the child would fail on the second one.

Timing is the delicate part of that case. One second leaves another second of slack before the limit, which should be enough on a loaded machine, whereas a delay close to two seconds would make the test unreliable. I check only a lower bound of one second on the first call, in line with the hang test, which likewise sets no upper bound. The case adds about two seconds to the run, and I consider that acceptable for the only check of the waiting side.

I leave out a start with no c++filt to be found. The demangler posts a test exception in that situation, and how that affects a running test would have to be checked first. All the new expectations rest on the documented behaviour: one answer line for each name, the name itself on failure, and a limit of two seconds. The demangler itself therefore needs no change.

@@ -1,4 +1,4 @@
-// The demangler through the real c++filt, and when its child dies or hangs.
+// The demangler through the real c++filt, and when its child dies, answers late or hangs.
 #include "app/host/Demangler.h"
 
 #include "platform/environment/Environment.h"
@@ -22,6 +22,7 @@
 // checks both the answers and the list of child processes. Whenever no answer can be had, the
 // expected result is the name itself. The tests are skipped without c++filt on the path, and
 // TearDown runs even then, so no child is left for the next test.
+// A script stands in for c++filt where the child has to end, be slow or hang at a set moment.
 class Demangler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,25 @@
             GTEST_SKIP() << "no c++filt";
     }
     void TearDown() override { StopDemangler(); }
+
+    // Starts the demangler on a shell script of these commands, found on the path as c++filt.
+    static void startStandIn(const std::string& commands)
+    {
+        // TMPDIR must be set, since a path cannot be made from a null pointer. A folder for each
+        // test keeps tests that run side by side from overwriting each other's script.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = fs::path(std::getenv("TMPDIR")) / "fake-bin" / test;
+        fs::create_directories(folder);
+        std::ofstream(folder / "c++filt") << "#!/bin/sh\n" << commands;
+        fs::permissions(folder / "c++filt", fs::perms::owner_all);
+        const std::optional<std::string> path = platform::environmentVariable("PATH");
+        // The folder goes in front to be found first; the rest stays because the scripts need
+        // sleep from it.
+        platform::setEnvironmentVariable("PATH", folder.string() + ":" + path.value_or(""));
+        StartDemangler();
+        // Restored before any assertion, which could leave the test early.
+        platform::setEnvironmentVariable("PATH", path);
+    }
 };
 
 TEST_F(Demangler, NamesGoOneALineAndUnsafeNamesAreNotWritten)
@@ -50,9 +70,14 @@
     EXPECT_EQ(DemangleBrisalName(std::string(1200, 'n')), std::string(999, 'n'));
     // The answer of 1200 characters was cut to 999; the other 201 must not turn up here.
     EXPECT_EQ(DemangleBrisalName("_Z1gv"), "g()") << "the rest of a long answer dropped";
+    const pid_t first = childProcesses().at(0).id;
     StartDemangler();
-    EXPECT_EQ(childProcesses().size(), 1u) << "a new start ends the running child";
+    const std::vector<ChildProcess> children = childProcesses();
+    ASSERT_EQ(children.size(), 1u) << "a new start ends the running child";
+    EXPECT_NE(children[0].id, first) << "the child left is the new one";
+    EXPECT_EQ(DemangleBrisalName("_Z1gv"), "g()") << "the new child answers";
     StopDemangler();
+    EXPECT_FALSE(DemanglerRunning());
     EXPECT_EQ(DemangleBrisalName("_Z1gv"), "_Z1gv");
     EXPECT_TRUE(childProcesses().empty());
 }
@@ -63,30 +88,21 @@
     const std::vector<ChildProcess> children = childProcesses();
     ASSERT_EQ(children.size(), 1u);
     ::kill(children[0].id, SIGKILL);
-    // This call meets the dead child; the one at the end shows that later calls work with none
-    // running.
+    // This call meets the dead child; the second shows that later calls work with none running,
+    // and the last that a new start brings the answers back.
     EXPECT_EQ(DemangleBrisalName("_Z1gv"), "_Z1gv");
     EXPECT_FALSE(DemanglerRunning());
     EXPECT_TRUE(childProcesses().empty());
     EXPECT_EQ(DemangleBrisalName("_Z1gv"), "_Z1gv");
+    StartDemangler();
+    EXPECT_EQ(DemangleBrisalName("_Z1gv"), "g()");
 }
 
 TEST_F(Demangler, AChildThatDoesNotAnswerIsKilledAfterTwoSeconds)
 {
-    // TMPDIR must be set, since a path cannot be made from a null pointer.
-    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "fake-bin";
-    fs::create_directories(folder);
     // exec puts sleep in the shell's place, so killing the child leaves no sleeping process
     // behind.
-    std::ofstream(folder / "c++filt") << "#!/bin/sh\nexec sleep 60\n";
-    fs::permissions(folder / "c++filt", fs::perms::owner_all);
-    const std::optional<std::string> path = platform::environmentVariable("PATH");
-    // The folder goes in front to be found first; the rest stays because the script needs sleep
-    // from it.
-    platform::setEnvironmentVariable("PATH", folder.string() + ":" + path.value_or(""));
-    StartDemangler();
-    // Restored before the assertion, which could leave the test early.
-    platform::setEnvironmentVariable("PATH", path);
+    startStandIn("exec sleep 60\n");
     ASSERT_TRUE(DemanglerRunning());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DemangleBrisalName("_Z1gv"), "_Z1gv");
@@ -96,5 +112,29 @@
     EXPECT_TRUE(childProcesses().empty());
 }
 
+TEST_F(Demangler, AChildThatEndsAfterAnAnswerIsForgottenAtTheNextName)
+{
+    // The second name is read, but the script ends without answering it.
+    startStandIn("read name\necho \"first $name\"\nread name\n");
+    ASSERT_TRUE(DemanglerRunning());
+    EXPECT_EQ(DemangleBrisalName("_Z1gv"), "first _Z1gv");
+    EXPECT_TRUE(DemanglerRunning());
+    EXPECT_EQ(DemangleBrisalName("_Z1hv"), "_Z1hv");
+    EXPECT_FALSE(DemanglerRunning());
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST_F(Demangler, ASlowAnswerWithinTwoSecondsIsWaitedFor)
+{
+    startStandIn("while read name; do sleep 1; echo \"late $name\"; done\n");
+    ASSERT_TRUE(DemanglerRunning());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DemangleBrisalName("_Z1gv"), "late _Z1gv");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Both names together take two seconds or more, so the limit must run anew for each.
+    EXPECT_EQ(DemangleBrisalName("_Z1hv"), "late _Z1hv");
+    EXPECT_TRUE(DemanglerRunning());
+}
+
 }
 }
